PopupChestPrize::Setup(isTicket, isSkin) gives a prize its caller asks for, outside the five-prize rotation that SetupAuto follows. Yet when a skin is asked for and no baseplate or screw is left to unlock, the silver tickets given instead also move levelChestCountId on by one. The next level chest then passes over a prize that the player never received, and the shifted counter is already saved. Setup should still pay the silver tickets in that case but leave the rotation where it was. Level chests opened through SetupAuto must keep their present behaviour, including the extra step when a skin turn finds nothing.

Setup and SetupAuto are two separate ways into the same popup. SetupAuto reads levelChestCountId to find the current turn, gives that turn's prize and then raises the counter by one. Setup gives whatever its two flags ask for, so it has no turn of its own, and nothing in its skin branch mentions the counter. I therefore expect a call to Setup to leave levelChestCountId alone.

It does not always do so. With isSkin set, Setup draws Range(0, 2) and calls SetupScrew or SetupBaseplate without first checking whether either kind still has something locked. A kind that comes up empty hands over through SetupOtherSkin, and when the other kind is empty too, SetupOtherSkin calls GrantFallback. GrantFallback pays the silver tickets and also adds one to levelChestCountId. Setup calls Save right after that, so the shifted counter goes into the stored record.

The extra step in GrantFallback makes sense only inside the rotation. Its comment explains the case: when turn 2 finds no skin, the counter goes to 3 there and to 4 in SetupAuto, so the next chest gives a background. That is a deliberate rule about level chests. Setup picks it up by accident, because it shares the helper methods that end in GrantFallback.

Take a save where every baseplate and every screw is unlocked and levelChestCountId is 3, which means that the next level chest owes golden screws. Today Setup(false, true) draws one kind, finds it empty, finds the other kind empty as well and ends in GrantFallback. The player gets the silver tickets, 3 of them with the default silverTicketReward, but the counter becomes 4 and is saved. The next SetupAuto gives a background turn, and the golden screws are lost for that round. With the change, the same call pays the same 3 silver tickets, the counter stays at 3, and the next level chest gives the golden screws.

The smallest remedy would be to remember levelChestCountId at the top of Setup and write it back before Save. That works, but it hides the mistake instead of removing it: Setup would still run the rotation's fallback and then undo one of its effects. Anything GrantFallback does for the rotation in future would leak into Setup again. I prefer that Setup never reaches GrantFallback.

Another option is to take the increment out of GrantFallback and let SetupAuto do all the counting. SetupAuto would then need to know whether the prize fell back, and the prize methods return nothing that says so. It would also change what happens when SetupBaseplate or SetupScrew is called directly with nothing left, and both are public methods that the program's tests call on their own. A fix for Setup should not alter those calls, so the increment stays where it is.

What really differs between the two callers is the answer to one question: what to give when neither kind has a skin left. The choice between the kinds is the same for both. So I put that choice in a file-local function, DrawSkin, which reports Screw, Baseplate or Neither, and let each caller act on the result. SetupGameSkin answers Neither with GrantFallback, as it does now, and Setup answers it with SetupSilverTicket, which pays the tickets without touching the counter. LockedBaseplates and LockedScrews are public static members, so a free function in the unnamed namespace can ask them, and the class declaration needs no new member.

DrawSkin has to keep the odds that SetupGameSkin has today. It first returns Neither when both lists are empty, without drawing, which matches the present early return. Otherwise it always draws Range(0, 2), with 0 meaning a screw, even when only one kind remains. Keeping the draw in that case means that a level chest uses the same random numbers in the same order as before. The one small difference is in Setup, which no longer spends a draw when both kinds are empty, and no prize depends on that draw.

The case with one kind left is worth checking. Suppose that every screw is unlocked, baseplate 1 is still locked and the draw gives 0. Today SetupScrew is called, finds nothing and hands over to the baseplates. Under the new code DrawSkin sees that the drawn kind is empty and returns Baseplate, so SetupBaseplate is called at once. The player gets the baseplate either way, and the counter is not touched by the grant in either version.

SetupOtherSkin stays, because SetupScrew and SetupBaseplate still rely on it when they are called directly. It is no longer part of the route from Setup or SetupGameSkin, since both now call a kind only after it has been found to have something locked. Its comment should say this, and it should also say that the hand-over ends in the rotation's fallback. Otherwise a later reader could route Setup through it again and bring the problem back.

The other comments need the same care, because the rule is easy to lose. The description at the top of the file should state that Setup leaves the cycle where it is. The remark beside the increment in SetupAuto should say that a prize from Setup takes no turn, and the one in GrantFallback should explain why Setup goes to SetupSilverTicket directly. The ticket branch of Setup needs no work, as it moves ticketChestId along its own list of amounts and not the rotation counter.

A test should unlock every baseplate and screw, set levelChestCountId to 3 and call Setup(false, true). It should expect silverTicket to grow by silverTicketReward and the counter to remain 3. A companion test should start SetupAuto from 2 on the same save and expect 4, so that the rule for level chests is pinned beside the new one. A third case with a single locked baseplate should call Setup(false, true) and expect that baseplate to be unlocked and no silver tickets to be paid, whichever kind the draw picks.

@@ -1,9 +1,9 @@
 /*
  * Gives out the prize of a chest and shows it on a popup. SetupAuto follows a cycle of five prizes
- * kept in the save, while Setup gives the tickets or skin its caller asks for; both hide the old
- * rows, grant, and store the save. Skins are drawn at random from those still locked, with silver
- * tickets as the last resort. The prize is already in the save when the popup shows, so Claim only
- * leads on to the game scene.
+ * kept in the save, while Setup gives the tickets or skin its caller asks for and leaves the cycle
+ * where it is; both hide the old rows, grant, and store the save. Skins are drawn at random from
+ * those still locked, with silver tickets as the last resort. The prize is already in the save when
+ * the popup shows, so Claim only leads on to the game scene.
  */
 #include "screens/game/PopupChestPrize.h"
 
@@ -52,6 +52,23 @@
     return indices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(indices.size())))];
 }
 
+// The kind of game skin a chest gives, or Neither when both kinds are fully unlocked.
+enum class DrawnSkin { Neither, Screw, Baseplate };
+
+// An even draw between the two kinds; when the drawn kind has nothing locked, the other is taken.
+// What to give for Neither is left to the caller, because a turn of the cycle and a prize asked for
+// through Setup treat the cycle's counter differently.
+DrawnSkin DrawSkin() {
+    const bool hasScrew = !PopupChestPrize::LockedScrews().empty();
+    const bool hasBaseplate = !PopupChestPrize::LockedBaseplates().empty();
+    if (!hasScrew && !hasBaseplate) return DrawnSkin::Neither;
+    // Drawn even when a single kind remains, so the number of random draws does not depend on
+    // which skins are left.
+    const bool screwDrawn = engine::Random::Range(0, 2) == 0;
+    if (screwDrawn) return hasScrew ? DrawnSkin::Screw : DrawnSkin::Baseplate;
+    return hasBaseplate ? DrawnSkin::Baseplate : DrawnSkin::Screw;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -119,8 +136,9 @@
         default: SetupBackground(); break;
     }
     data->ticketChestCount = 0;
-    // Raised after the prize is given, because the switch above reads the present turn. The
-    // counter stops at its limit instead of wrapping.
+    // Raised after the prize is given, because the switch above reads the present turn. Prizes
+    // given through Setup take no turn, so they leave the counter alone. It stops at its limit
+    // instead of wrapping.
     data->levelChestCountId = DataManager::SaturatingAdd(data->levelChestCountId, 1);
     Save();
 }
@@ -146,10 +164,13 @@
         }
     }
     if (isSkin) {
-        if (engine::Random::Range(0, 2) == 0)
-            SetupScrew();
-        else
-            SetupBaseplate();
+        switch (DrawSkin()) {
+            case DrawnSkin::Screw: SetupScrew(); break;
+            case DrawnSkin::Baseplate: SetupBaseplate(); break;
+            // Not GrantFallback: that also moves the level chests' cycle on, and the next level
+            // chest would pass over a prize that was never given.
+            case DrawnSkin::Neither: SetupSilverTicket(); break;
+        }
     }
     Save();
 }
@@ -176,28 +197,28 @@
     SetupSilverTicket();
     // Moves the cycle on by one more. When turn 2 finds no skin, the counter goes to 3 here and to
     // 4 in SetupAuto, so the next chest gives a background and the golden screws are passed over
-    // this round.
+    // this round. Setup is no turn of the cycle, so it pays its silver tickets through
+    // SetupSilverTicket and does not come here.
     if (DataManager::Data* data = DataManager::Record())
         data->levelChestCountId = DataManager::SaturatingAdd(data->levelChestCountId, 1);
 }
 
 void PopupChestPrize::SetupGameSkin() {
-    if (LockedBaseplates().empty() && LockedScrews().empty()) {
-        GrantFallback();
-        return;
-    }
-    // An even draw between the two kinds. If the drawn kind has nothing locked, it hands over
-    // through SetupOtherSkin, so a single remaining kind is still found.
-    if (engine::Random::Range(0, 2) == 0)
-        SetupScrew();
-    else
-        SetupBaseplate();
-}
-
-// baseplateTried names the kind that just came up empty. Looking at the other list before calling
-// its method is what stops SetupScrew and SetupBaseplate from calling each other without end.
+    switch (DrawSkin()) {
+        case DrawnSkin::Screw: SetupScrew(); break;
+        case DrawnSkin::Baseplate: SetupBaseplate(); break;
+        // This is a turn of the cycle, so the fallback may move the counter on.
+        case DrawnSkin::Neither: GrantFallback(); break;
+    }
+}
+
+// Serves direct calls of SetupScrew and SetupBaseplate; Setup and SetupGameSkin call a kind only
+// after DrawSkin has found something locked in it. baseplateTried names the kind that just came up
+// empty. Looking at the other list before calling its method is what stops SetupScrew and
+// SetupBaseplate from calling each other without end.
 void PopupChestPrize::SetupOtherSkin(bool baseplateTried) {
-    // Each kind hands over to the other when it has nothing left; with neither, silver tickets.
+    // Each kind hands over to the other when it has nothing left; with neither, the fallback of
+    // the cycle pays silver tickets and moves the counter on.
     const bool otherHasOne = baseplateTried ? !LockedScrews().empty() : !LockedBaseplates().empty();
     if (!otherHasOne) {
         GrantFallback();
